The child that serves the simulated SSH processes handles one connection at a time. Once it has accepted a connection, it waits for that connection's request before it looks at anything else. If a query connects and its request comes late or never, the other simulated processes stop answering too, so a test of one bad process can fail for reasons that have nothing to do with it.

A connection without a request should delay no other answer. A query should get its number when its request is read, even while an earlier connection to the same process still waits. Processes that hang up must still do so on connection.

The serving child has a loop around poll, but the loop watches listening sockets and nothing else. When a listener reports an event, `serve` accepts a connection and, if the peer has a maker, immediately calls `recvfrom` with no flags. The accepted socket is in blocking mode, because `accept4` gets `SOCK_CLOEXEC` and not `SOCK_NONBLOCK`. So the child is only as responsive as the slowest client it has accepted.

For a query that connects and sends at once, this wait is too short to notice. It matters when the two steps come apart, for instance when a test makes the send fail and the querying code keeps the descriptor open for a while. The child then sits in `recvfrom` until that descriptor is closed. Meanwhile, every other served peer looks silent, although the test set it up to answer.

This is a bad property for a fake, because the symptom shows up in the wrong place. The comment in `start` says that an answer must arrive within 100 ms, and the child raises its priority for that reason. Priority does not help a process that is blocked on a socket with nothing to read. A test that mixes a faulty process with healthy ones would report the healthy ones as missing.

Take two served peers with pids 31 and 33. A client connects to 31 and sends nothing, then a second client connects to 33 and sends its 12-byte request. In the present code, poll reports the listener of 31, `serve` accepts, and `recvfrom` blocks. The listener of 33 is not looked at again until the first client sends or closes, so the second client gets no answer for that whole time.

With the new loop, the first connection is accepted and put into `accepted`, and the child goes back to poll with three entries: two listeners and one connection. The connection to 33 makes the second listener ready, so the next round accepts it and the set grows to four entries. Its request makes the fourth entry ready, and the round after that answers it. The third entry reports nothing and simply stays.

I considered forking or starting a thread for each connection. Either would remove the wait, but the query counter is an ordinary member of the peer. Forked processes would each increase their own copy, and threads would need a lock around the counter and the maker. There is also `stop`, which sends SIGSTOP to the single pid in `process_`, and further processes would keep answering after it. One process with a larger poll set avoids all of this.

A receive timeout on the accepted socket would be a smaller change, but it only limits the delay. Several connections without requests would add up their timeouts, and a request that came just after the limit would be lost. I would also have to pick a number that fits every test. Polling needs no such number.

The connections need somewhere to live between rounds. `serve` is static and receives only the peer, so I keep them in a small file-local class, `connection_set`, with one instance named `accepted`. Each element holds the descriptor and pointers to the peer's maker and counter. Those pointers stay valid because peers are added before the child starts, and the child does not add or remove elements in its copy of `served_` afterwards. The test process never adds to `accepted`, so the child begins with an empty set.

The order of work inside a round matters. The poll entries after the listeners correspond by index to the elements of the set, so `finish_ready` has to run before `serve` can add anything. After that, the loop cuts the array back to the listeners and appends the connections that are still open. Ready connections are finished in the order of their acceptance, which keeps the numbering predictable when several requests are ready in the same round.

Numbering does change in one case. Suppose two clients connect to the same peer and only the second one sends. Today the child waits for the first client, so the first request it reads is that client's, and it gets number 0. In the new code the second client's request is read first and gets number 0, and the first client gets number 1 when it finally sends. Clients that query one after another get the same numbers as before.

A client that leaves without sending also has to be handled, otherwise its descriptor would stay in the set. Poll reports the hangup as an event, `recvfrom` returns 0, and the connection is closed without calling the maker or increasing the counter. That matches how the present code treats a size of zero or less. The read stays a plain blocking call, because it only happens after poll has reported an event for that very descriptor.

Hanging up stays in `serve`: a peer without a maker closes the connection right after accepting it, and nothing goes into the set. I also return early when `accept4` fails. Today the code carries on with a descriptor of -1 and fails harmlessly in the following calls, but in the new code that value would land in the set. Poll ignores negative descriptors, so such an element would never go away.

Freezing still works with the single SIGSTOP, and `waitpid` with `WUNTRACED` still confirms it. The difference is that the child may now hold several accepted connections when it stops, not just the one it is working on. They stay open and unanswered, as those still in the queue do, so a query sees the same thing either way. The comment there should say so. A maker still runs in the loop itself, so its own running time counts for everybody, as it does now.

A test should open a connection to one peer without sending, then query a second peer and expect its complete answer while the first connection is still open. It should then send on the first connection and expect an answer there as well, which shows that waiting connections are kept and not dropped. A second case should use a maker that returns its query number, with two connections to one peer and the later one sending first, and expect 0 for the later and 1 for the earlier. A third should close a connection without sending and check that the next query still gets 0.

@@ -2,9 +2,11 @@
  * Fakes the peers of session queries: each peer is a Unix seqpacket socket at the session socket
  * prefix plus a chosen pid, bound in the test process and then served by one forked child. Peers
  * added through answer or hang_up go into served_ and are polled by the child; keep_silent peers
- * go into silent_ and are never polled, so their connections wait unanswered. All peers must be
- * added before start, because the child works on its own copy of served_. stop freezes the child,
- * and the destructor kills it and removes every socket.
+ * go into silent_ and are never polled, so their connections wait unanswered. The child also polls
+ * the connections that it accepted for served peers, so one whose request is still missing does not
+ * keep the others from their answers. All peers must be added before start, because the child works
+ * on its own copy of served_. stop freezes the child, and the destructor kills it and removes every
+ * socket.
  */
 #include "session_peers.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Connections beyond this many pending ones are refused by the kernel, which bounds how many
-// unanswered queries a silent peer can hold.
+// unanswered queries a silent peer can hold. The connections of a served peer leave this queue when
+// the child accepts them, whether or not their request is there.
 constexpr int backlog = 16;
 // On a seqpacket socket a longer request is cut to this size, and the rest of that packet is
 // discarded.
@@ -47,6 +50,66 @@
     // leave a descriptor open.
     syscall(SYS_close, descriptor);
 }
+
+/// The connections that served peers accepted and whose request is still to be read, in the order of acceptance.
+class connection_set {
+  public:
+    /// Keeps a connection until its request arrives. The maker and the counter belong to the peer.
+    void add(int descriptor, const session_peers::answer_maker& maker, uint32_t& queries) {
+        connections_.push_back({descriptor, &maker, &queries});
+    }
+
+    /// Appends one entry for each connection, in the order of the set.
+    void append_to(std::vector<pollfd>& polled) const {
+        for (const connection& waiting : connections_) {
+            polled.push_back({waiting.descriptor, POLLIN, 0});
+        }
+    }
+
+    /// Finishes the connections whose entries report an event, and keeps the others.
+    ///
+    /// The entries from `first` on must be those of append_to, with no connection added since.
+    void finish_ready(const std::vector<pollfd>& polled, size_t first) {
+        std::vector<connection> idle;
+        for (size_t i = 0; i < connections_.size(); i++) {
+            if (polled[first + i].revents != 0) {
+                finish(connections_[i]);
+            } else {
+                idle.push_back(connections_[i]);
+            }
+        }
+        connections_ = std::move(idle);
+    }
+
+  private:
+    // The pointers lead into an element of served_, which stays in place because no peer is added
+    // once the child runs.
+    struct connection {
+        int descriptor;
+        const session_peers::answer_maker* maker;
+        uint32_t* queries;
+    };
+
+    // Reads a single request, sends the maker's answer as one packet, and closes the connection.
+    // The read does not block, because poll reported an event; it yields nothing if the query left
+    // without a request, and then the query index does not grow. MSG_NOSIGNAL keeps a query that
+    // left after its request from raising SIGPIPE in the child.
+    static void finish(const connection& ready) {
+        char request[request_size];
+        const ssize_t size = recvfrom(ready.descriptor, request, sizeof request, 0, nullptr, nullptr);
+        if (size > 0) {
+            const uint32_t query = (*ready.queries)++;
+            const std::string answer = (*ready.maker)(query, {request, static_cast<size_t>(size)});
+            sendto(ready.descriptor, answer.data(), answer.size(), MSG_NOSIGNAL, nullptr, 0);
+        }
+        close_descriptor(ready.descriptor);
+    }
+
+    std::vector<connection> connections_;
+};
+
+// Filled only in the serving child; in the test process it stays empty.
+connection_set accepted;
 
 // Each pid is formatted into the line template through a 128-byte buffer, after the header line
 // that ps -ef prints.
@@ -116,35 +179,41 @@
     listen_at(pid, {}, true);
 }
 
-// Accepts one connection, reads a single request, and sends the maker's answer as one packet; the
-// query index grows only when a request arrived. MSG_NOSIGNAL keeps a query that already left from
-// raising SIGPIPE in the child.
+// Accepts one connection without waiting for its request: the connection goes into accepted, and
+// serve_all answers it once the request is there. A peer without a maker hangs up right here.
 void session_peers::serve(peer& served) {
     const int connection = accept4(served.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char request[request_size];
+    // poll ignores negative descriptors, so a failed one would stay in accepted forever.
+    if (connection < 0) {
+        return;
+    }
     if (served.maker) {
-        const ssize_t size = recvfrom(connection, request, sizeof request, 0, nullptr, nullptr);
-        if (size > 0) {
-            const std::string answer = served.maker(served.queries++, {request, static_cast<size_t>(size)});
-            sendto(connection, answer.data(), answer.size(), MSG_NOSIGNAL, nullptr, 0);
-        }
-    }
-    close_descriptor(connection);
+        accepted.add(connection, served.maker, served.queries);
+    } else {
+        close_descriptor(connection);
+    }
 }
 
 void session_peers::serve_all() {
-    std::vector<pollfd> listeners;
+    std::vector<pollfd> polled;
     for (const peer& peer : served_) {
-        listeners.push_back({peer.listener, POLLIN, 0});
-    }
-    // Entry i of listeners belongs to served_[i], which is why only served peers are polled; the
-    // loop runs until poll returns an error or zero.
-    while (poll(listeners.data(), listeners.size(), -1) > 0) {
-        for (size_t i = 0; i < listeners.size(); i++) {
-            if (listeners[i].revents != 0) {
+        polled.push_back({peer.listener, POLLIN, 0});
+    }
+    const size_t listeners = polled.size();
+    // Entry i belongs to served_[i] for the first `listeners` entries, which is why only served
+    // peers are polled; the entries after them belong to the accepted connections. The loop runs
+    // until poll returns an error or zero.
+    while (poll(polled.data(), polled.size(), -1) > 0) {
+        // Comes before serve, which adds connections that have no entry yet.
+        accepted.finish_ready(polled, listeners);
+        for (size_t i = 0; i < listeners; i++) {
+            if (polled[i].revents != 0) {
                 serve(served_[i]);
             }
         }
+        // The listeners stay; the connections are listed anew, without the finished ones.
+        polled.resize(listeners);
+        accepted.append_to(polled);
     }
     // _exit leaves the child without running destructors or exit handlers that belong to the test
     // process.
@@ -159,12 +228,13 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // An answer must arrive within 100 ms, also on a busy machine.
         setpriority(PRIO_PROCESS, 0, -20);
+        // The child's copy of accepted is empty here, because the test process never adds to it.
         serve_all();
     }
 }
 
 // WUNTRACED makes this wait until the child is actually stopped, so later queries surely meet a
-// frozen server.
+// frozen server. Connections that the child accepted before stay open, and get no answer either.
 void session_peers::stop() {
     require(syscall(SYS_kill, process_, SIGSTOP) == 0, "kill");
     int status = 0;
